The media menu lists every medium as a bare label, and long file names are shortened there. With a folder of scans or the pages of a whole book, nothing in the menu tells which entry is the active medium, where its file lies, or whether the timeline already uses it. Please have the open menu tick the active medium and show media that scene clips use in bold. Hovering an entry should give the full media path and say how many clips use it and where the earliest ones start, or that it is unused. Labels and what choosing an entry does stay as they are.

The media menu is rebuilt in `show_media_list`. For each path it computes `kr::media_label(i, path)` and calls `menu->addAction` with that text and a lambda that writes the label into `active_image_var`. The returned `QAction` is dropped, so an entry carries its text and its trigger and nothing else.

That is thin for the lists this menu holds. `media_label` shortens names longer than 28 characters, and each page of a book becomes an entry of its own, so a volume gives many near-identical labels that differ only in a number. A user placing pages in turn has to remember which ones are already on the timeline.

The information is already in the document. Scene clips refer to a medium by its list position, and `has_scene_clips` already walks all tracks looking for stills and movies. It only answers yes or no for the whole table, so I move its kind test into `is_scene_clip` and use that same test to collect, per medium, the track name and start time of each clip. `has_scene_clips` keeps its result: a null clip still does not count, and the first still or movie still returns true.

For a clip that names no medium I have to pick a fallback index. `media_index_of` documents 0 for the renderer and -1 for the panel and the source canvas. The menu is meant to say what the timeline uses, so I follow the renderer and count such a clip for the first medium. An index outside the list is skipped, because no entry stands for it.

The main question is when to compute the marks. Doing it once while the menu is built would go stale quickly: `document_commands.cpp` calls `show_media_list` only when a change has `c.media` set, and adding or deleting a clip presumably does not set it. Rebuilding the menu on every clip change would be worse, since `show_media_list` also clears the picture caches and the movie readers. So I refresh the marks on `QMenu::aboutToShow`, which is the moment they matter.

I also considered filling in the tooltip only when an entry is hovered. Changing a `QAction` while its menu is visible probably makes Qt lay the menu out again, which is unpleasant for a long, scrolled list. Before the menu is shown, the cost is one pass over the clips, a sort of each medium's places and one pass over the entries.

The entries go into a `QActionGroup`, which is exclusive by default. A plain checkable action would untick itself when the user picks the medium that is already active. In an exclusive group the checked action stays checked and still emits `triggered`, so the existing lambda runs as it does today. Calling `setChecked` during the refresh can emit `toggled` but never `triggered`, so opening the menu cannot write `active_image_var`.

The group also solves the lifetime of the connection. `show_media_list` runs many times on the same `QMenu`, and connecting to `aboutToShow` each time would pile up handlers. I make the group the context object of the connection and delete the old group together with the old entries, so its handler goes with it. This happens before the `paths.empty()` return, so an emptied list leaves no handler behind either.

Take a list of three pictures, with one still clip on a track named "Video 1", `image_index` 2 and a start of 65.25 seconds. Today the third entry shows its label and looks like the other two. With the new lines it is bold, and its tooltip gives the path, then "タイムラインで使用中: 1個のクリップ", then "Video 1  1:05.3". The first two entries end in "タイムラインでは未使用". If the first medium is active, only the first entry is ticked.

The time text is worked out in whole tenths so that rounding carries properly. 65.25 seconds gives 653 tenths, which splits into 1 minute, 5 seconds and 3 tenths. A start of 59.96 rounds to 600 tenths and reads "1:00.0", whereas rounding only the seconds would give "0:60.0".

A title card or a background may be used by dozens of clips, and a tooltip with a line for each would fill the screen. I list the five earliest places and sum up the rest, so a medium used by eight clips shows five lines and then "ほか 3個". The total stands above them in any case. The places are sorted by start time because table order would put a late clip on one track before an early clip on another.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, so a folder name containing something like `<b>` could be read as markup. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps a long path on one line and preserves the line breaks.

I leave out one tempting addition, which is saying in the tooltip that a file cannot be read. `unreadable_reason` checks whether the file is missing, so asking it for every entry would probably touch the disk once per medium each time the menu opens. That could be slow for a large folder on a network drive, and `display_src_image` already reports the reason for the active medium.

A test should emit `aboutToShow` on the menu and then check the actions. Exactly the active entry is checked, the used entry is bold and its tooltip contains the path, the track and the time, and an unused entry says so. It should then add a clip without touching the media list, emit the signal again and expect the new mark, since this is what refreshing at opening provides. Two more cases are worth pinning: triggering the ticked entry leaves it ticked, and the number and texts of the actions match the media list as before.

@@ -1,5 +1,6 @@
 // The media library on the window: choosing the folder, the media menu, making a
 // medium active and showing it on the source canvas, and the effect choice.
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGraphicsPixmapItem>
@@ -11,6 +12,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +37,11 @@
 constexpr const char* NO_MEDIA = "素材なし";
 constexpr const char* PLEASE_SELECT = "選択してください";
 
+// The object name of the group that holds the media menu's entries.
+constexpr const char* MEDIA_ENTRIES = "media_entries";
+// Places on the timeline a medium's tooltip lists one by one; the rest are only counted.
+constexpr size_t MAX_PLACES_SHOWN = 5;
+
 // Effects offered once a medium is active, in menu order.
 const std::vector<std::string>& medium_effects() {
   static const std::vector<std::string> effects(kr::vocab::EFFECTS_WITH_MEDIA.begin(), kr::vocab::EFFECTS_WITH_MEDIA.end());
@@ -69,13 +76,40 @@
   std::vector<std::string> messages_;
 };
 
+// Whether a clip shows a medium of the list.
+bool is_scene_clip(const kr::ClipPtr& clip) {
+  const std::string type = clip ? kr::type_of(*clip) : "";
+  return type == kr::vocab::KIND_STILL || type == kr::vocab::KIND_MOVIE;
+}
+
 bool has_scene_clips(const kr::TrackTable& tracks) {
   for (const auto& track : tracks.tracks())
+    for (const auto& clip : track.clips)
+      if (is_scene_clip(clip)) return true;
+  return false;
+}
+
+// Where a scene clip shows a medium.
+struct MediumPlace {
+  std::string track;
+  double start = 0;
+};
+
+// For each medium of the list its places on the timeline, earliest first. A clip that
+// names no medium counts for the first one, as the renderer takes it.
+std::vector<std::vector<MediumPlace>> media_places(const kr::TrackTable& tracks, size_t media_count) {
+  std::vector<std::vector<MediumPlace>> places(media_count);
+  for (const auto& track : tracks.tracks())
     for (const auto& clip : track.clips) {
-      const std::string type = clip ? kr::type_of(*clip) : "";
-      if (type == kr::vocab::KIND_STILL || type == kr::vocab::KIND_MOVIE) return true;
+      if (!is_scene_clip(clip)) continue;
+      const int index = kr::media_index_of(*clip, 0);
+      if (index < 0 || index >= static_cast<int>(media_count)) continue;
+      places[static_cast<size_t>(index)].push_back({track.name, kr::start_time(*clip)});
     }
-  return false;
+  for (std::vector<MediumPlace>& of_medium : places)
+    std::stable_sort(of_medium.begin(), of_medium.end(),
+                     [](const MediumPlace& a, const MediumPlace& b) { return a.start < b.start; });
+  return places;
 }
 
 // Empties the canvas of the picture and the boxes drawn over it.
@@ -157,6 +191,63 @@
     return nullptr;
   }
   return gui.picture_cache().get(path);  // nullptr for a file that cannot be decoded
+}
+
+// A time on the timeline as minutes, seconds and tenths: "1:05.3". Rounded to whole
+// tenths first, so the seconds never read 60.
+std::string time_text(double seconds) {
+  const long long tenths = std::llround(std::max(0.0, seconds) * 10);
+  const std::string secs = std::to_string(tenths / 10 % 60);
+  return std::to_string(tenths / 600) + ":" + (secs.size() < 2 ? "0" : "") + secs + "." +
+         std::to_string(tenths % 10);
+}
+
+// What the menu tells about a medium beyond its label: its whole path and its clips.
+std::string medium_note(const std::string& path, const std::vector<MediumPlace>& places) {
+  if (places.empty()) return path + "\nタイムラインでは未使用";
+  std::string note = path + "\nタイムラインで使用中: " + std::to_string(places.size()) + "個のクリップ";
+  const size_t shown = std::min(places.size(), MAX_PLACES_SHOWN);
+  for (size_t i = 0; i < shown; ++i) note += "\n  " + places[i].track + "  " + time_text(places[i].start);
+  if (places.size() > shown) note += "\n  ほか " + std::to_string(places.size() - shown) + "個";
+  return note;
+}
+
+// Plain text as a tooltip: lines are not wrapped, and a path that looks like markup is
+// shown as it is.
+QString as_tooltip(const std::string& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// Ticks the active medium, sets the media that clips use in bold and renews the tooltips.
+void mark_media_entries(KinorollGUI& gui, const QActionGroup& entries) {
+  const std::vector<std::string>& paths = gui.document.settings().media_paths;
+  const std::vector<std::vector<MediumPlace>> places = media_places(gui.document.tracks(), paths.size());
+  size_t index = 0;  // the entries stand in the order of the list
+  for (QAction* entry : entries.actions()) {
+    if (index >= paths.size()) break;
+    entry->setChecked(static_cast<int>(index) == gui.source.active_image_index);
+    QFont font = entry->font();
+    font.setBold(!places[index].empty());
+    entry->setFont(font);
+    entry->setToolTip(as_tooltip(medium_note(paths[index], places[index])));
+    ++index;
+  }
+}
+
+// The group the media entries of a newly filled menu join. Clips come and go without the
+// menu being made anew, so the marks are renewed each time it opens.
+QActionGroup* make_media_entries(KinorollGUI& gui, QMenu& menu) {
+  auto* entries = new QActionGroup(&menu);
+  entries->setObjectName(QString::fromLatin1(MEDIA_ENTRIES));
+  menu.setToolTipsVisible(true);
+  QObject::connect(&menu, &QMenu::aboutToShow, entries, [g = &gui, entries] { mark_media_entries(*g, *entries); });
+  return entries;
+}
+
+// Empties the menu; the renewal of the marks ends with the group.
+void drop_media_entries(QMenu& menu) {
+  delete menu.findChild<QActionGroup*>(QString::fromLatin1(MEDIA_ENTRIES), Qt::FindDirectChildrenOnly);
+  menu.clear();
 }
 
 }  // namespace
@@ -211,16 +302,21 @@
   const std::vector<std::string>& paths = gui.document.settings().media_paths;
 
   QMenu* menu = gui.panel.active_image_menu ? gui.panel.active_image_menu->menu() : nullptr;
-  if (menu) menu->clear();
+  if (menu) drop_media_entries(*menu);
   if (paths.empty()) {
     gui.panel.active_image_var.set(NO_MEDIA);
     clear_source_canvas(gui);
     return;
   }
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string label = kr::media_label(static_cast<int>(i), paths[i]);
-    if (menu)
-      menu->addAction(QString::fromStdString(label), &gui, [g = &gui, label] { g->panel.active_image_var.set(label); });
+  if (menu) {
+    QActionGroup* entries = make_media_entries(gui, *menu);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string label = kr::media_label(static_cast<int>(i), paths[i]);
+      QAction* entry = menu->addAction(QString::fromStdString(label), &gui,
+                                       [g = &gui, label] { g->panel.active_image_var.set(label); });
+      entry->setCheckable(true);
+      entries->addAction(entry);
+    }
   }
   // The chosen medium stays chosen while the list still names it so.
   const std::string& current = gui.panel.active_image_var.get();
